The window placement tests check the rules mostly with values far from the limits, so an off-by-one in the title bar, screen edge or minimum size checks could pass unnoticed. They also use just the typical frame, although callers may give another. Please cover placements at and just past those limits, a heavier frame for sizing, fitting and choosing, and a maximized window whose monitor is gone. A first window should also be checked for horizontal centring where it fits, and the starting window's height against the minimum. The existing checks should stay.

The placement rules are mostly inequalities: a title bar must not start above the free area, the content must not run past an edge, and the size must not drop below 800 by 600. The present examples sit far from those limits. A kept y of 10 is refused because the 31 pixel title bar reaches 21 pixels above the screen, and 700 by 500 misses the minimum by 100 in both directions. Such values show that a rule exists, but not where it begins to apply.

Take a comparison that is wrong by one pixel. With y 10, the title bar top is at -21, so a check that wrongly tolerates one or even twenty pixels still refuses it. With y 30 the title bar top is at -1, and with y 31 it is exactly 0. Expecting a refusal at 30 and acceptance at 31 leaves no room for that mistake, so I want both values side by side.

The minimum size has the same weakness, plus one more. Because 700 by 500 is too small on both sides, an implementation that compares only the width, or only the height, refuses it as well. I therefore use 800 by 600 as an accepted size, and 799 by 600 and 800 by 599 as refused ones. Each refused size breaks the rule on one side only.

I could put all of these into the table for choosePlacement, but a refusal there shows up only as a fallback geometry, which mixes the fitting rule with the sizing rule. The header declares fitsAScreen, which answers yes or no for one geometry, a list of areas and a frame. Asking it directly makes a failure point straight at the fitting rule, so most of the limit cases go into their own table.

The header's wording needs care at the side and bottom edges. It says that the content area and the title bar above it must lie inside one free area, and it does not clearly say whether the thin borders count. I choose values that give the same answer under either reading. A content area at 912, 332 of 1000 by 700 has its 8 pixel borders ending exactly at 1920 and 1040, so it fits either way. One that ends at 1921 across or 1041 down has its own content past the edge, so it is refused either way.

Two screens of different height give another useful case. The right-hand monitor is 984 tall and the full HD area is 1040 tall. A window at 2000, 300 of 1100 by 700 ends at 1000, which is too low for the screen it is on but within the height of its neighbour. It must be refused, and that catches a check that merges the areas or takes the tallest one. An empty list of screens must also answer false, because no area exists for the window to lie in.

The frame is a parameter of fitFirstWindow, fitsAScreen and choosePlacement, with kTypicalFrame as the default. The helper outer hard-codes that default, so it cannot describe a window with any other frame. I give outer the same optional argument, which leaves its existing call valid, and add a heavier frame of 12 pixels at the sides and bottom and 47 at the top. Its margins differ from the typical ones on every side, so code that ignores the argument gives visibly different results.

For sizing, that frame takes 24 across and 59 down. On the 1366 by 728 laptop the first window should be 1280 by 669, while the typical frame gives 1280 by 689. On 1024 by 700 the heavier frame leaves 1000 by 641. Full HD still has room for 1280 by 800, which shows that a larger frame shrinks the window only where it has to. In these cases I also check that the whole window lies inside the area and that fitsAScreen accepts it with the same frame.

The existing sizing loop can say more as well. It already works out whether the expected size plus 16 by 39 fits the area, but uses that only to guard the containment check. Naming the result lets me require fitsAScreen to agree with it in every row. For the tiny area, 800 by 600 cannot lie within 800 by 560, so the expected answer there is false. The rules for a first window and for a kept window are then checked against each other, so a first window that fits would not be refused once it has been stored.

The header also promises that a first window is centred, and the containment and edge checks in that loop do not establish this: a window pushed against the left edge with its frame on the screen satisfies them. I compare the left and right gaps and allow one pixel of difference for rounding. I check only the horizontal direction because the frame is equal on both sides there, so it does not matter whether the content or the whole window is centred. The check belongs inside the branch where the window fits, because the tiny area has no spare width to share out.

In the choosePlacement table, the neighbouring refused rows all have the maximized flag false, and the row with the flag true is one that is restored. The loop probably compares the flag on the fallback path too, but a false value that stays false proves little. A maximized placement at x 2000 with only the full HD screen left should fall back to a first window and still be maximized. I also add a refused placement where the right-hand monitor comes first in the list, so the fallback has to follow the list order and not whichever area starts at x 0.

After the fallback check for nothing stored, I add one placement whose result depends on the frame alone. A content area at y 40 of 1000 by 650 on the laptop is kept with the typical frame, since 40 leaves room for a 31 pixel title bar. With a 47 pixel title bar it must be refused, and the fallback must equal fitFirstWindow with the heavier frame, 669 tall and not 689. This catches a frame that reaches the fitting check but not the fallback.

The last gap is small: the test of unreadable storage compares only the width of the starting window with kMinimumWindow, although the minimum has two sides. I add the height. I do not expect an exact size there, because the result depends on the screens of the computer that runs the test. WindowKeeper I leave alone, since it needs a live window and concerns saving, not the placement limits. None of this asks the program to behave differently; the expected values follow from the header's description and the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the window placement rules against the free areas of real screen sizes. fitFirstWindow
- * sizes a first window to one free area. choosePlacement keeps a stored placement only while it
+ * sizes a first window to one free area. fitsAScreen tells whether a window, title bar included,
+ * lies on one screen at a usable size. choosePlacement keeps a stored placement only while it
  * still fits one of the screens, and otherwise falls back to the first screen's fit.
  * encodePlacement and decodePlacement turn a placement into stored text and back.
  * startingPlacement reads that text from the key-value store and must still produce a usable
@@ -27,9 +28,13 @@
 const QRect kSecondMonitorRight { 1920, 0, 1280, 984 };
 const QRect kTiny { 0, 0, 800, 560 };
 
-// Grows a content rect by the typical frame to get the whole window, title bar included, so
-// containment checks cover what the person actually sees and can grab.
-QRect outer(const QRect& content) { return content.marginsAdded(kTypicalFrame); }
+// A heavier frame than kTypicalFrame on every side, so a rule that ignores the frame it is given
+// shows up as a different result.
+const QMargins kHeavyFrame { 12, 47, 12, 12 };
+
+// Grows a content rect by its frame to get the whole window, title bar included, so containment
+// checks cover what the person actually sees and can grab.
+QRect outer(const QRect& content, const QMargins& frame = kTypicalFrame) { return content.marginsAdded(frame); }
 
 } // namespace
 
@@ -53,11 +58,19 @@
         const QRect g = fitFirstWindow(c.available);
         EXPECT_EQ(g.size(), c.expected) << c.name;
         // Only when the window plus that 16 by 39 frame fits the area can the whole window lie
-        // inside it; for the tiny case, 816 across exceeds 800, so only the edge checks below
-        // apply.
-        if (c.expected.width() + 16 <= c.available.width() && c.expected.height() + 39 <= c.available.height()) {
+        // inside it; for the tiny case, 816 across exceeds 800, so containment and centring are
+        // not asked of it.
+        const bool fits
+            = c.expected.width() + 16 <= c.available.width() && c.expected.height() + 39 <= c.available.height();
+        // The rule for kept placements agrees, so a first window that fits can be restored later.
+        EXPECT_EQ(fitsAScreen(g, { c.available }), fits) << c.name;
+        if (fits) {
             // Whole window, title bar included, on the free area: "Complete sale" is reachable.
             EXPECT_TRUE(c.available.contains(outer(g))) << c.name;
+            // Centred across, give or take the odd pixel; the frame is equally wide on both sides.
+            const int leftGap = g.left() - c.available.left();
+            const int rightGap = c.available.right() - g.right();
+            EXPECT_LE(qAbs(leftGap - rightGap), 1) << c.name;
         }
         // The title bar is never above the free area, so the window can always be moved.
         EXPECT_GE(g.top() - kTypicalFrame.top(), c.available.top()) << c.name;
@@ -65,6 +78,55 @@
         // 60.
         EXPECT_GE(g.left() - kTypicalFrame.left(), c.available.left()) << c.name;
     }
+}
+
+TEST(WindowPlacement, TheFirstWindowLeavesRoomForTheFrameItIsGiven)
+{
+    // kHeavyFrame takes 24 across and 59 down from the free area before the 1280 by 800 cap.
+    const struct {
+        const char* name;
+        QRect available;
+        QSize expected;
+    } cases[] = {
+        { "counter laptop: the height shrinks further", kLaptop1366, { 1280, 669 } },
+        { "full HD: still the preferred size", kFullHd, { 1280, 800 } },
+        { "narrow and short: both sides shrink further", { 0, 0, 1024, 700 }, { 1000, 641 } },
+    };
+    for (const auto& c : cases) {
+        const QRect g = fitFirstWindow(c.available, kHeavyFrame);
+        EXPECT_EQ(g.size(), c.expected) << c.name;
+        EXPECT_TRUE(c.available.contains(outer(g, kHeavyFrame))) << c.name;
+        EXPECT_TRUE(fitsAScreen(g, { c.available }, kHeavyFrame)) << c.name;
+    }
+}
+
+TEST(WindowPlacement, FittingAScreenIsExactAtTheTitleBarTheEdgesAndTheMinimum)
+{
+    const QList<QRect> twoScreens { kFullHd, kSecondMonitorRight };
+    // Refused cases miss by a single pixel, except the one that is too low for its own monitor:
+    // it ends at 1000, below that monitor's 984 but within the 1040 of the other.
+    const struct {
+        const char* name;
+        QRect geometry;
+        QMargins frame;
+        bool fits;
+    } cases[] = {
+        { "title bar touching the top", { 200, 31, 1000, 700 }, kTypicalFrame, true },
+        { "title bar one pixel too high", { 200, 30, 1000, 700 }, kTypicalFrame, false },
+        { "heavy title bar touching the top", { 200, 47, 1000, 700 }, kHeavyFrame, true },
+        { "heavy title bar one pixel too high", { 200, 46, 1000, 700 }, kHeavyFrame, false },
+        { "frame touching the right and bottom", { 912, 332, 1000, 700 }, kTypicalFrame, true },
+        { "content one pixel past the right", { 921, 100, 1000, 700 }, kTypicalFrame, false },
+        { "content one pixel past the bottom", { 200, 341, 1000, 700 }, kTypicalFrame, false },
+        { "too low for its own monitor", { 2000, 300, 1100, 700 }, kTypicalFrame, false },
+        { "exactly the minimum", { 100, 100, 800, 600 }, kTypicalFrame, true },
+        { "one pixel too narrow", { 100, 100, 799, 600 }, kTypicalFrame, false },
+        { "one pixel too short", { 100, 100, 800, 599 }, kTypicalFrame, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fitsAScreen(c.geometry, twoScreens, c.frame), c.fits) << c.name;
+    // Without a screen there is nothing to fit.
+    EXPECT_FALSE(fitsAScreen(QRect(200, 150, 1000, 700), QList<QRect>()));
 }
 
 TEST(WindowPlacement, AKeptPlacementIsRestoredOnlyWhileItFitsAScreen)
@@ -87,6 +149,9 @@
         { "straddling two screens", { { 1500, 100, 1000, 700 }, false }, twoScreens, false },
         { "below the minimum size", { { 100, 100, 700, 500 }, false }, twoScreens, false },
         { "maximized stays maximized", { { 100, 100, 1000, 700 }, true }, twoScreens, true },
+        { "maximized on a monitor that is gone", { { 2000, 100, 1100, 800 }, true }, { kFullHd }, false },
+        { "refused with the right-hand monitor listed first", { { 200, 10, 1000, 700 }, false },
+            { kSecondMonitorRight, kFullHd }, false },
     };
     for (const auto& c : cases) {
         const Placement chosen = choosePlacement(c.kept, c.screens);
@@ -101,6 +166,12 @@
     }
     // Having nothing stored at all takes the same fallback.
     EXPECT_EQ(choosePlacement(std::nullopt, { kLaptop1366 }).geometry, fitFirstWindow(kLaptop1366));
+    // y 40 leaves room for the typical title bar of 31 but not for the heavy one of 47, and the
+    // fallback is then sized for the heavy frame too.
+    const Placement nearTop { { 200, 40, 1000, 650 }, false };
+    EXPECT_EQ(choosePlacement(nearTop, { kLaptop1366 }), nearTop);
+    EXPECT_EQ(choosePlacement(nearTop, { kLaptop1366 }, kHeavyFrame).geometry,
+        fitFirstWindow(kLaptop1366, kHeavyFrame));
 }
 
 TEST(WindowPlacement, KeptTextRoundTripsAndAnythingElseReadsAsNothing)
@@ -129,6 +200,7 @@
     // Unreadable storage never stops the start: a first window on this computer's screen.
     const Placement start = startingPlacement(storage);
     EXPECT_GE(start.geometry.width(), kMinimumWindow.width());
+    EXPECT_GE(start.geometry.height(), kMinimumWindow.height());
     EXPECT_FALSE(start.maximized);
     EXPECT_TRUE(kWindowKey.startsWith(QLatin1String("tillharbour.")));
 }
